The tests for square placement and for result-cell ordinals repeat near-identical comparisons by hand, and the ordinal test samples just three cells. Walk the four squares and the example's result cells systematically, keeping the present expectations, so the checks read compactly and gaps between cells are covered.

With `Lado` at 1800, `colocacionDeCuadrados` compares `PosX` and `PosY` for squares 1 to 4 in eight statements that differ only in the index, the axis and the expected figure. The ordinal checks repeat one call shape three times, for cells (1, 1), (2, 3) and (3, 1), while their comment already gives the rule that yields all three results. The row check just above them does it better: it keeps the expected `FilaY` values in an array and loops over the index.

I follow that same pattern. The corners go into two `Single` arrays, `xs` and `ys`, and one loop compares both axes for each square. The arrays keep the worked figures as literals instead of deriving them from `Lado`, because a formula there would only restate what `ColocarCuadrados` probably computes. A helper that takes a square and its corner would be shorter at the call site, but a failing `QCOMPARE` inside it returns only from the helper, so the test would carry on after the failure.

For the ordinals I use the rule from the comment, since `OrdinalCelda` is declared to count column by column with the bottom row first. With three rows, (2, 3) gives (2 - 1) * 3 + 3 = 6 and (3, 1) gives (3 - 1) * 3 + 1 = 7, the same values as the present literals. The loop covers four columns, which is probably two for each result square, so it checks 12 cells instead of three. For example, (1, 3) must give 3 and (2, 1) must give 4, which pins the step from the top of one column to the bottom of the next. The present checks touch that step only between columns 2 and 3.

The cost is in failure messages, because a `PosY` mismatch no longer names its square, and squares 1 and 2 share the expected 60. The row loop already accepts that limit, and the actual and expected values are still printed. An ordinal failure stays unambiguous, since each cell expects a different number. The `Lado = -372` part still refers correctly to the values above it, because 4540 remains the expected `PosX(2)`.

@@ -44,14 +44,12 @@
 void TestGeometria::colocacionDeCuadrados() {
     Lado = 1800;
     ColocarCuadrados();
-    QCOMPARE(PosX(1), 1080.0f);
-    QCOMPARE(PosX(2), 4540.0f);
-    QCOMPARE(PosX(3), 2350.0f);
-    QCOMPARE(PosX(4), 4250.0f);
-    QCOMPARE(PosY(1), 60.0f);
-    QCOMPARE(PosY(2), 60.0f);
-    QCOMPARE(PosY(3), 2180.0f);
-    QCOMPARE(PosY(4), 2180.0f);
+    const Single xs[] = {1080.0f, 4540.0f, 2350.0f, 4250.0f};
+    const Single ys[] = {60.0f, 60.0f, 2180.0f, 2180.0f};
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(PosX(k), xs[k - 1]);
+        QCOMPARE(PosY(k), ys[k - 1]);
+    }
     // The expected values keep the same offsets from Lado as above, for example PosX(2) = Lado +
     // 2740 gives 4540 for 1800 and 2368 for -372.
     Lado = -372; // a window too small: the formulas as they stand
@@ -84,11 +82,11 @@
     const int ys[] = {3380, 2780, 2180};
     for (int f = 1; f <= 3; ++f)
         QCOMPARE(int(FilaY(Integer(f))), ys[f - 1]);
-    // With three rows these ordinals agree with (first - 1) * 3 + second: (2, 3) gives 6 and (3,
-    // 1) gives 7.
-    QCOMPARE(int(*OrdinalCelda(1, 1)), 1);
-    QCOMPARE(int(*OrdinalCelda(2, 3)), 6);
-    QCOMPARE(int(*OrdinalCelda(3, 1)), 7);
+    // With three rows the ordinal is (c - 1) * 3 + f: (1, 1) gives 1, (2, 3) gives 6 and (3, 1)
+    // gives 7.
+    for (int c = 1; c <= 4; ++c)
+        for (int f = 1; f <= 3; ++f)
+            QCOMPARE(int(*OrdinalCelda(Integer(c), Integer(f))), (c - 1) * 3 + f);
     // 1080 = PosX(1) and 660 = PosY(1) + 600; in the next case 5440 = PosX(2) + 900 and 1260 =
     // PosY(2) + 2 * 600.
     const Esquina a = EsquinaCeldaOperando(1, 1, 2);
